When an ASSERT fails in one of the background tests, the test function returns at once, but work it started may still be running on another thread and using the test's locals by reference. A single failed check can then become a write to dead stack memory, or a thread blocked on a semaphore that is gone, and spoil later tests. However a test is left, its work should have ended before the locals that the work uses, including work the test is holding back. Work that does not end should be reported as a failure. Existing checks stay as they are.

The tests here hand lambdas that capture by reference to worker threads. In the first test the work assigns `workedOn`, a local of the test body. That is only safe if the work has ended before the local does, and at present nothing enforces this. It holds as long as every wait succeeds, because the test then reaches its end with nothing left running.

The gap opens when a wait fails. `ASSERT_TRUE(BackgroundWork::waitForAll())` is a fatal check, so on failure it returns from the test function immediately. A false result from `waitForAll()` means precisely that something is still in flight. The one path on which the test returns early is therefore the path on which a worker may still hold references to its locals.

Take the test whose member goes away while its work runs, and suppose the worker is starved, so that `waitForAll()` gives up after its default 10000 ms. Under the present lines the function returns, and `delivered`, `stopped` and `started` are destroyed. When the worker runs again it may write to `stopped`, which is now stack memory of whatever runs next. The visible result could be a crash in an unrelated test, which hides the check that really failed.

The first test and the `LatestResult` test have a second weakness, the order of declaration. `background` and `latest` are declared before the locals that their lambdas capture, and C++ destroys locals in reverse order. The locals therefore go first, and the member, whose end is what asks running work to stop, goes last. Even a member that waited in its destructor would wait too late in these two tests.

I want a small scope object, `WorkEndsFirst`, whose destructor waits until nothing is in flight. Its position matters: after the captured locals and before the `BackgroundWork` or `LatestResult` member. On leaving the test the member is destroyed first, which asks its work to stop and drops its deliveries. The object then waits, and the locals go last. If it were declared after the member, it would wait while the member is still alive, and work that loops until a stop is requested would never end.

Other routes are weaker. Turning the ASSERTs into EXPECTs would let the test go on after a failed wait, but the locals would still die at the closing brace with work running. A fixture's `TearDown` runs after the test body has returned, so the body's locals are already gone by then. Making `~BackgroundWork` wait would change the program itself, where a screen is meant to close without waiting for its work.

Stopping is not enough for all of the work. The work of `gone` takes no stop token, so the end of its member does not cut it short; it needs `letGo`. The constructor therefore accepts an optional function, which the destructor calls before it waits. The test that fills a pool with jobs uses it to release `jobs` permits, one for each job. On a passing run those permits come on top of any the test has released itself, and the surplus simply stays in the semaphore until it is destroyed.

That extra release has a consequence for `letGo` in the test that waits for gone members. It is a `std::binary_semaphore`, which is only guaranteed to hold a count of 1. If the test has released it and the held work has not yet acquired it, the count is 1, and a second release would ask for 2, which breaks the precondition of `release()`. With `std::counting_semaphore<>` the same sequence gives a count of 2 and is well defined. The work acquires its permit in the same way with either type.

The wait also has to decide what happens if work still does not end. Giving up after a second timeout would bring the original problem back, only later. The destructor therefore repeats `waitForAll()` and records a failure for each round that times out. In the starvation example, the failed ASSERT is followed by a further wait in the destructor. If the worker finishes within that round, the count in flight reaches zero and the locals are destroyed safely. If it never finishes, the test hangs with a failure about every ten seconds. I prefer that to silent memory corruption, because the message says that work using the test's locals is still in flight.

The static `waitForAll()` is the right wait here, rather than `waitForIdle()` on a member. By the time the destructor runs, the member is gone, and `waitForAll()` covers the work of members that are gone as well as values handed to `BackgroundWork::release`. The latter matters for the deleter that sets `released`. It also runs the main thread's events, so results that were already posted are consumed; their callbacks are skipped because the member no longer exists.

On a passing run little changes. The work has been waited for already, so the count in flight should be zero and the destructor should return without a real wait. No expectation is altered or removed. In the first test and the `LatestResult` test the locals are the same and only their order differs. In the document test the object stands between `written` and `screen`, so `started`, `stopped`, `child` and `written` all outlive both `documents` and `screen`.

The new behaviour deserves a test of its own, since the failing path is otherwise never taken. It starts work that blocks on `letGo` and leaves the inner scope without releasing it or waiting, as a failed ASSERT would. Afterwards `ended` must be true and `BackgroundWork::inFlight()` must be 0. Both callbacks call `ADD_FAILURE()`, which pins down that the member goes before the wait: with the opposite order, the result 0 would be delivered to a live member and the test would fail. Without the release function the work would stay blocked, so that part is covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -39,14 +40,42 @@
     }
 }
 
+// Ends the work of a test before the locals that the work uses, also when a failed ASSERT leaves
+// the test early. Declare it after those locals and before the members that run the work: on
+// leaving, the members go first, which asks their work to stop, then this waits, and the locals
+// go last.
+class WorkEndsFirst
+{
+public:
+    // `letGo` frees work that the test holds and that no stop request ends.
+    explicit WorkEndsFirst(const std::function<void()>& letGo = {})
+        : m_letGo(letGo)
+    {}
+    WorkEndsFirst(const WorkEndsFirst&) = delete;
+    WorkEndsFirst& operator=(const WorkEndsFirst&) = delete;
+
+    // Does not give up: work that outlives the locals would write to memory that is gone.
+    ~WorkEndsFirst()
+    {
+        if (m_letGo)
+            m_letGo();
+        while (!BackgroundWork::waitForAll())
+            ADD_FAILURE() << "work that uses this test's locals is still in flight";
+    }
+
+private:
+    std::function<void()> m_letGo;
+};
+
 TEST(BackgroundTest, ResultsAndErrorsComeBackToTheMainThreadAndTheMemberCanBeAwaited)
 {
     const auto mainThread = std::this_thread::get_id();
-    BackgroundWork background;
     std::optional<std::thread::id> workedOn;
     std::optional<std::thread::id> deliveredOn;
     std::string error;
     std::optional<std::string> written;
+    const WorkEndsFirst workEndsFirst;
+    BackgroundWork background;
     background.run(
         [&] {
             workedOn = std::this_thread::get_id();
@@ -83,6 +112,7 @@
     // belong to the main thread.
     std::atomic<bool> stopped = false;
     bool delivered = false;
+    const WorkEndsFirst workEndsFirst;
     {
         BackgroundWork background;
         background.run(
@@ -104,12 +134,37 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundTest, LeavingEarlyEndsHeldWorkBeforeTheLocalsItUses)
+{
+    std::counting_semaphore<> letGo(0);
+    std::atomic<bool> ended = false;
+    {
+        const WorkEndsFirst workEndsFirst([&] { letGo.release(); });
+        BackgroundWork background;
+        background.run(
+            [&] {
+                letGo.acquire();
+                ended = true;
+                return 0;
+            },
+            [](int) { ADD_FAILURE(); },
+            [](std::exception_ptr) { ADD_FAILURE(); });
+        // Left without a release or a wait, as a failed ASSERT would leave it. The member goes
+        // first, so the result is dropped.
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(BackgroundWork::inFlight(), 0);
+}
+
 TEST(BackgroundTest, WaitingForAllCoversGoneMembersReleasesAndWorkStartedByADelivery)
 {
-    std::binary_semaphore letGo(0);
+    // Counting, not binary: leaving the test releases it once more, perhaps before the held work
+    // has taken the first permit.
+    std::counting_semaphore<> letGo(0);
     std::atomic<bool> goneWorkEnded = false;
     std::atomic<bool> released = false;
     std::vector<int> delivered;
+    const WorkEndsFirst workEndsFirst([&] { letGo.release(); });
     BackgroundWork kept;
     {
         BackgroundWork gone;
@@ -160,6 +215,8 @@
     const int jobs = std::max(2, QThreadPool::globalInstance()->maxThreadCount());
     std::counting_semaphore<> started(0);
     std::counting_semaphore<> letGo(0);
+    // A permit for each job, on top of those the test may have released already.
+    const WorkEndsFirst workEndsFirst([&] { letGo.release(jobs); });
     BackgroundWork background;
     for (int job = 0; job < jobs; ++job) {
         background.run(
@@ -192,6 +249,7 @@
     std::atomic<int> stopped = 0;
     std::optional<BoundedProgram::Result::End> child;
     bool written = false;
+    const WorkEndsFirst workEndsFirst;
     BackgroundWork screen;
     {
         BackgroundWork documents(BackgroundWork::Lane::documents);
@@ -239,9 +297,10 @@
 
 TEST(BackgroundTest, LatestResultStopsAndDropsAnOvertakenRun)
 {
-    LatestResult<int> latest;
     std::binary_semaphore started(0);
     std::vector<int> shown;
+    const WorkEndsFirst workEndsFirst;
+    LatestResult<int> latest;
     latest.run(
         [&](std::stop_token stop) {
             started.release();
